The packet log tests write lines only through `WriteAt`. `PacketLog` also lets a caller make a line with `FormatLine`, write it later with `WriteLine`, and ask `FilePath` where a day's lines go, but no test calls any of these three. A line that is escaped twice, lands in the wrong day's file or is reported as written when it was lost would go unnoticed. Please cover this path: stamp and escaping, the day file, a failed write followed by another try, and `FilePath` naming the file actually written. All present checks must stay.

`PacketLog` offers two ways to get a packet into the log. `WriteAt` takes a time and raw text. The other way has two steps: `FormatLine` makes the stamped, escaped line, and `WriteLine` appends a line made that way. The opening comment of the tests speaks of writing lines, of a failed write and of `EscapeControlBytes`, and the tests follow it: they write through `WriteAt` and call `EscapeControlBytes` directly. `FormatLine`, `WriteLine` and `FilePath` are public members that no test exercises.

The gap matters because the two-step path has its own way to go wrong. The header says that `FormatLine` returns the text with its control bytes already escaped, and that `WriteLine` takes such a line. Probably `WriteAt` is built from those two, but I should not let the tests depend on that. If somebody moved the escaping into `WriteLine`, a line made ahead would be escaped twice, and a backslash that stands for an escape would itself be doubled. The present checks need not notice that.

The most direct check is to send the same packet both ways and compare the results. I take a text with a carriage return, a line feed and a backslash, because these are the bytes that a second escape or a missing one would change. For the time 2023-12-08 06:07:08.009 and the text `$THC00001MLOT@LOT=a`, CR, LF, `b\c`, the expected line is `[2023/12/08 06:07:08:009] $THC00001MLOT@LOT=a\r\nb\\c`, with the escapes spelled out as characters. The file must hold that line twice, once from `WriteAt` and once from `WriteLine`.

I write the expected line as a literal instead of comparing the two written lines only with each other. If both paths lost the escaping together, a comparison between them would still succeed. With the literal, an unescaped CRLF in the packet splits the text into more lines when the file is read back, and a double escape shows up as extra backslashes. Either fault therefore fails the check.

The second question is which file a prepared line goes to. `WriteLine` receives the time separately from the line, so the day has to come from that argument and not from the moment of the call or from the previous write. I format one line for 2023-12-31 23:59:59.999 and one for 2024-01-01 00:00:00.001, then write the later one first. Each must end up alone in its own file, in folders `2023/12` and `2024/01`. Crossing the year also makes the year and month parts of the path count.

`FilePath` belongs to the same path, since a caller may use it to find the log of a day. I could compare its string with the expected path, but that would also pin details such as a doubled separator, which nothing promises. `fs::equivalent` asks whether both names lead to the same file, which is the property a reader of the log needs. When neither file exists it throws, and the test then fails, so it cannot succeed on two missing files.

For `FilePath` I pass times of day that differ from those of the writes. The line of 8 December is written at 23:59:59.999, and I ask for the file at midnight at the start of that day. The file name has only the year, month, day and server letter, so the answer must be the same file. The ninth of December and the first of January get the same check, which also covers the change of month folder.

The escape table already holds good inputs, and today its loop passes them only to `EscapeControlBytes`. For the case `back\slash` that yields `back\\slash`, and nothing is said about the formatted line. With the same table also fed to `FormatLine` at 2024-01-01 07:05:03.042, the expected result is `[2024/01/01 07:05:03:042] back\\slash`. This is better than a second table, because any case added later covers both functions. It also shows that `FormatLine` adds no line end, since the comparison is on the whole string.

The failure test has a natural place for the second path. It writes "one" while a plain file blocks the folder, and later writes "three" with success. In between, I let `WriteLine` try a prepared line "two" at millisecond 1, which must also return false. The existing check that the file then holds just "three" becomes stronger, because it now rules out two lost lines instead of one. The comment there speaks of one failed line, so it has to say two.

A prepared line has one advantage that is worth pinning down: the caller still holds it after a failure. Once "three" is in the file, writing "two" again must succeed, and the file must then list "three" followed by "two". The stamps are 002 and then 001, so the order in the file is the order of writing, not the order of the stamps. `PacketLog` itself must not have kept the failed line, or "two" would appear earlier or twice.

I leave out concurrent writers. The class has a mutex, but a threaded test would answer a different question and would depend on scheduling. No new include is needed, because `LocalTime` comes with the log's own header and the filesystem calls are already available. The opening comment should mention the two-step path and `FilePath`, so that it still describes what the tests check. All the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that PacketLog writes each line, with a millisecond timestamp, to one file per server and
  * day under Log/ProtocolPacket/year/month, and that it appends. It also checks that a write that
- * fails loses only its own line. EscapeControlBytes is checked to keep a packet on one line. Files
- * are read back through Lines, each inside a per-process temporary root.
+ * fails loses only its own line. EscapeControlBytes is checked to keep a packet on one line. A line
+ * that FormatLine makes and WriteLine writes later is checked to fare like one from WriteAt, and
+ * FilePath to name the file written. Files are read back through Lines, each inside a per-process
+ * temporary root.
  */
 #include "packet_log.h"
 
@@ -62,10 +64,44 @@
   EXPECT_EQ(Lines(dec / "PacketLog_2023_12_09_B.txt"), std::vector<std::string>{"[2023/12/09 00:00:00:001] next day"});
   EXPECT_EQ(Lines(root_ / "Log" / "ProtocolPacket" / "2024" / "01" / "PacketLog_2024_01_01_B.txt"),
             std::vector<std::string>{"[2024/01/01 07:05:03:042] next month"});
+  // FilePath names the file that was written, whatever the time of day it is asked for.
+  EXPECT_TRUE(fs::equivalent(log.FilePath({2023, 12, 8, 0, 0, 0, 0}), dec / "PacketLog_2023_12_08_B.txt"));
+  EXPECT_TRUE(fs::equivalent(log.FilePath({2023, 12, 9, 12, 30, 0, 0}), dec / "PacketLog_2023_12_09_B.txt"));
+  EXPECT_TRUE(fs::equivalent(log.FilePath({2024, 1, 1, 23, 59, 59, 999}),
+                             root_ / "Log" / "ProtocolPacket" / "2024" / "01" / "PacketLog_2024_01_01_B.txt"));
   // Appended, never truncated.
   ASSERT_TRUE(log.WriteAt({2023, 12, 8, 1, 0, 0, 0}, "again"));
   // An earlier time on the same day appends to the same file, which now holds two lines.
   EXPECT_EQ(Lines(dec / "PacketLog_2023_12_08_B.txt").size(), 2u);
+}
+
+// FormatLine escapes and WriteLine does not escape again, so both ways give the same line.
+TEST_F(PacketLogFiles, ALineMadeAheadIsWrittenLikeADirectOne) {
+  PacketLog log(root_.string(), 'C');
+  const port::clock::LocalTime when{2023, 12, 8, 6, 7, 8, 9};
+  const std::string text = "$THC00001MLOT@LOT=a\r\nb\\c";
+  const std::string expected = "[2023/12/08 06:07:08:009] $THC00001MLOT@LOT=a\\r\\nb\\\\c";
+  const std::string line = PacketLog::FormatLine(when, text);
+  EXPECT_EQ(line, expected);
+  ASSERT_TRUE(log.WriteAt(when, text));
+  ASSERT_TRUE(log.WriteLine(when, line));
+  EXPECT_EQ(Lines(log.FilePath(when)), (std::vector<std::string>{expected, expected}));
+}
+
+// The time given to WriteLine picks the file, in whatever order the lines are written.
+TEST_F(PacketLogFiles, ALineHeldBackGoesToItsOwnDay) {
+  PacketLog log(root_.string(), 'C');
+  const port::clock::LocalTime oldYear{2023, 12, 31, 23, 59, 59, 999};
+  const port::clock::LocalTime newYear{2024, 1, 1, 0, 0, 0, 1};
+  const std::string last = PacketLog::FormatLine(oldYear, "last");
+  const std::string first = PacketLog::FormatLine(newYear, "first");
+  ASSERT_TRUE(log.WriteLine(newYear, first));
+  ASSERT_TRUE(log.WriteLine(oldYear, last));
+  const fs::path packets = root_ / "Log" / "ProtocolPacket";
+  EXPECT_EQ(Lines(packets / "2023" / "12" / "PacketLog_2023_12_31_C.txt"),
+            std::vector<std::string>{"[2023/12/31 23:59:59:999] last"});
+  EXPECT_EQ(Lines(packets / "2024" / "01" / "PacketLog_2024_01_01_C.txt"),
+            std::vector<std::string>{"[2024/01/01 00:00:00:001] first"});
 }
 
 TEST(EscapeControlBytes, KeepsOnePacketOnOneLine) {
@@ -83,7 +119,13 @@
       {"back\\slash", "back\\\\slash"},
       {"\xc3\xa9", "\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.text), c.escaped) << c.escaped;
+  // FormatLine puts the time stamp before the same escaped text and adds no line end.
+  const port::clock::LocalTime when{2024, 1, 1, 7, 5, 3, 42};
+  const std::string stamp = "[2024/01/01 07:05:03:042] ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControlBytes(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(PacketLog::FormatLine(when, c.text), stamp + c.escaped) << c.escaped;
+  }
 }
 
 // A folder that cannot be made loses the line and nothing else; the next write that can goes in.
@@ -93,13 +135,21 @@
   std::ofstream(blocked) << "x";
   PacketLog log(blocked.string(), 'A');
   EXPECT_FALSE(log.WriteAt({2023, 12, 8, 0, 0, 0, 0}, "one"));
+  // A line made ahead fails in the same way.
+  const port::clock::LocalTime when{2023, 12, 8, 0, 0, 0, 1};
+  const std::string line = PacketLog::FormatLine(when, "two");
+  EXPECT_FALSE(log.WriteLine(when, line));
   fs::remove(blocked);
   fs::create_directories(blocked);
   // Once the folder can be made, the next write succeeds; the file holds only this line, not the
-  // one that failed.
+  // two that failed.
   EXPECT_TRUE(log.WriteAt({2023, 12, 8, 0, 0, 0, 2}, "three"));
   EXPECT_EQ(Lines(blocked / "Log" / "ProtocolPacket" / "2023" / "12" / "PacketLog_2023_12_08_A.txt"),
             std::vector<std::string>{"[2023/12/08 00:00:00:002] three"});
+  // The caller still holds the second line and can write it again; it goes to the end of the file.
+  EXPECT_TRUE(log.WriteLine(when, line));
+  EXPECT_EQ(Lines(log.FilePath(when)),
+            (std::vector<std::string>{"[2023/12/08 00:00:00:002] three", "[2023/12/08 00:00:00:001] two"}));
 }
 
 }  // namespace
